A caption wider than the percent bar is centred anyway, so both its ends are lost. Show its beginning, with an ellipsis where it is cut short, and on a vertical bar let such a caption run upwards along the bar. The percent must stay as it is drawn today.

The text is placed at x = (w - metrics.horizontalAdvance(text)) / 2, and nothing compares the advance with the width first. Once a caption is wider than w, x turns negative and the caption loses its beginning as well as its end. With w = 90 and a caption 120 pixels wide, x is -15, so about 15 pixels disappear on each side and nothing tells the user that text is missing. A vertical bar is worse: at 20 by 90, a caption 60 pixels wide starts at x = -20 and only its middle third shows.

I measure the caption against the width less 4 pixels, the same allowance FillEdge makes for the frame, and pass it through elidedText with Qt::ElideRight if it is wider. The beginning usually identifies a caption, so the end is the part to give up. Eliding alone would leave almost nothing in a bar 20 pixels wide, so when w < h I turn the painter first and measure along the height. Shrinking the font instead would make the text size vary with the caption, and soon be unreadable. The percent stays out of this because a shortened number would mislead.

For the 120-pixel caption at w = 90, the room becomes 86, so the shortened text starts at x = 2 or further right. For the 60-pixel caption on the 20 by 90 bar, the room across is 16, so it turns. Along the height the room is 86, the caption stays whole, and x is 15, measured from the bottom. A caption between 87 and 90 pixels wide at w = 90 is now shortened too, although it just fits today, because it would touch the frame. A square bar keeps its text horizontal, and the room never drops below 0.

Only the local text in the painting code is shortened, so Text() still returns the full caption, which the existing tests rely on. A test should pin that down for a long caption. It could also render a narrow vertical bar and check that the text spreads along its height, with widths taken from the font metrics because fonts differ between machines.

@@ -13,6 +13,11 @@
 // (right, bottom).
 QRect Outline(int left, int top, int right, int bottom) {
     return {left, top, right - left - 1, bottom - top - 1};
+}
+
+// The room for text along a side of the given length, clear of the frame at both ends.
+int TextRoom(int length) {
+    return std::max(length - 4, 0);
 }
 
 // The edge between the filled and the unfilled part: a column of a horizontal bar, a row of a
@@ -90,10 +95,22 @@
     // The text, centred on a transparent background.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString text = Text();
+    QString text = Text();
     const QFontMetrics metrics(font());
-    const int x = (w - metrics.horizontalAdvance(text)) / 2;
-    const int y = (h - metrics.height()) / 2;
+    int across = w;
+    int down = h;
+    // A caption too wide for the bar is elided; on a vertical bar it first turns to run upwards.
+    if (!showPercent_ && metrics.horizontalAdvance(text) > TextRoom(w)) {
+        if (w < h) {
+            painter.translate(0, h);
+            painter.rotate(-90);
+            across = h;
+            down = w;
+        }
+        text = metrics.elidedText(text, Qt::ElideRight, TextRoom(across));
+    }
+    const int x = (across - metrics.horizontalAdvance(text)) / 2;
+    const int y = (down - metrics.height()) / 2;
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
